The FreeType coverage test, GlyphsDrawnAtAFractionHaveFreeTypesCoverage, compares only the pixels inside FreeType's bitmap, and it skips a glyph whose FreeType bitmap has no columns. Ink that our rasteriser draws beyond the bitmap's edges, or for a glyph that FreeType leaves blank, therefore goes unnoticed, although the test is meant to show that both draw the same coverage. Such ink should count as a difference under the existing limits, without making those limits any easier to meet. The printed summary should also say how many of the differing pixels lie outside FreeType's bitmap.

The coverage test walks `bitmap.rows` by `bitmap.width`, which is exactly FreeType's bitmap, and looks up our value for each of those pixels. When the matching position falls outside `ours`, it takes 0 for `mine`, so ink that FreeType has and we lack is counted. The opposite case is missing: a pixel that lies in `ours` but not in FreeType's bitmap is never visited, so whatever we draw there cannot change `off` or `worst`.

The early `continue` on `bitmap.width == 0` is the same gap in its extreme form. By then our raster of the glyph has already been made, but it is dropped without being read. If FreeType draws nothing and our rasteriser draws a solid blot, the test says nothing about it. The comment there says such a glyph has nothing to compare, which holds only if our picture is blank too, and that is something the test ought to establish.

Take a FreeType bitmap with `left` 2, `top` -10, 5 columns and 10 rows, and suppose `ours` has left 1, top -10, width 7 and height 10. The present `x` is `left + c - ours.left`, so it runs from 1 to 5, and our columns 0 and 6 are never read. If our last column holds a stray 200 in one row and everything else agrees, `off` and `worst` both stay 0 for this glyph. Once the walk covers both pictures, it runs over columns 1 to 7 from the origin. It meets the 200 at column 7 against a FreeType value of 0, and `worst` becomes 200, far over the limit of 8.

For the blank case, suppose `bitmap.width` is 0 and `ours` is a 3 by 3 square of 255. Today the glyph is skipped. With the wider walk, those nine pixels each differ by 255, so `off` grows by 9 and `worst` becomes 255. If our picture is empty as well, the walk finds at most pixels that are 0 on both sides, and the glyph adds nothing to any count.

I want one walk over the smallest rectangle that holds both pictures, with each picture reading as 0 outside its own rectangle. A small `PixelBox` with a `contains` check and a function that encloses two boxes keeps this readable, because both pictures are then addressed by the same coordinates from the glyph's origin. The alternative is a second loop over `ours` after the existing one. It would have to exclude the pixels already compared and repeat the counting, which is more code for the same result.

I also considered requiring our rectangle to lie inside FreeType's. That would test the wrong thing: `GlyphCoverage` promises a width, a height and a top-left pixel, not that the rectangle is tight. A margin of zeros around the glyph is harmless and should pass, so the comparison has to be about ink and not about the size of the rectangle.

The total in `pixels` needs care, because the test ends with `EXPECT_LT(off, pixels / 100)` and `ASSERT_GT(pixels, 10000)`. If every pixel of the enclosing rectangle were counted, empty margins would raise the total, which would permit more differing pixels and make the minimum easier to reach. So `pixels` keeps counting only pixels inside FreeType's bitmap, while `off` and `worst` take in differences from the whole walk. Both limits are then at least as strict as before.

The buffer reads have to stay safe now that the walk leaves each picture. FreeType's buffer is indexed only when its box contains the pixel, and `ours.cover` only when our box does. A bitmap without columns gives a box that contains no pixel, so its buffer is never touched, and the early `continue` is no longer needed. An empty box still has a corner, which may stretch the enclosing rectangle, but that only adds pixels that read as 0 on both sides.

The program as it stands should pass. FreeType's bitmap normally encloses the whole outline, and our rasteriser is given the same shift, so I expect our coverage beyond that bitmap to be 0 or a rounding trace. The one-level allowance and the limit of 8 apply there just as they do inside, so I see no reason for a separate tolerance.

If the test does fail one day, it helps to know whether the differences are at the edges or beyond them. I therefore keep a separate count of differing pixels outside FreeType's bitmap and print it between the existing `off` and `worst` figures. It is a subset of `off` and has no limit of its own. The opening comment should also say that ink beyond FreeType's bitmap counts, since that becomes part of what the coverage test verifies.

@@ -1,6 +1,7 @@
 // The program's own TrueType outline reader against FreeType, which drew the 1x pictures:
 // every glyph of the Amiri Quran font gives the same points in font units and at the
-// pictures' size, and drawn by the program's rasteriser the same coverage within a level.
+// pictures' size, and drawn by the program's rasteriser the same coverage within a level. Ink of
+// ours beyond the edges of FreeType's bitmap counts as a difference too.
 #include "picture/font_outlines.h"
 #include "picture/glyph_raster.h"
 
@@ -91,6 +92,21 @@
                    << ") against (" << b.x << ", " << b.y << ", " << b.onCurve << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A rectangle of pixels counted from the whole pixel of a glyph's origin, y downwards; right and
+// bottom are one past its last pixel.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The smallest rectangle that holds both a and b.
+PixelBox around(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -131,7 +147,8 @@
     FontOutlines font;
     ASSERT_TRUE(font.load(fontBytes()));
     const std::int32_t scale = font.scaleForPixels(kPicturePixels);
-    long long pixels = 0, off = 0;
+    // outside is the part of off that lies beyond FreeType's bitmap.
+    long long pixels = 0, off = 0, outside = 0;
     int worst = 0;
     GlyphPoints points;
     RasterScratch scratch;
@@ -150,32 +167,38 @@
         const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
         ASSERT_TRUE(font.glyph(static_cast<std::uint16_t>(g), scale, points));
         rasteriseGlyph(pixelOutline(points), 1.0, dx / 64.0, -dy / 64.0, scratch, ours);
-        // Our raster is made first so it reuses scratch the same way every glyph; a glyph FreeType
-        // draws with no columns has nothing to compare.
-        if (bitmap.width == 0) continue;
-        // Their bitmap's top-left pixel against ours, both from the pixel of the origin.
+        // Both pictures as rectangles from the pixel of the origin.
         const int left = ft.face->glyph->bitmap_left, top = -ft.face->glyph->bitmap_top;
-        for (int r = 0; r < static_cast<int>(bitmap.rows); ++r)
-            for (int c = 0; c < static_cast<int>(bitmap.width); ++c) {
-                const int theirs = bitmap.buffer[r * bitmap.pitch + c];
-                // A FreeType pixel maps into our coverage by the difference of the two origins:
-                // with left 2, ours.left 1 and c 0, x is 1.
-                const int x = left + c - ours.left, y = top + r - ours.top;
-                // Pixels outside our coverage count as 0, so ink that FreeType draws where ours
-                // has none still counts against us.
-                const int mine = x >= 0 && y >= 0 && x < ours.width && y < ours.height
-                                     ? ours.cover[static_cast<std::size_t>(y) * ours.width + x]
+        const PixelBox theirBox{left, top, left + static_cast<int>(bitmap.width),
+                                top + static_cast<int>(bitmap.rows)};
+        const PixelBox ourBox{ours.left, ours.top, ours.left + ours.width, ours.top + ours.height};
+        const PixelBox both = around(theirBox, ourBox);
+        // Each picture counts as 0 outside its own rectangle, so ink that only one of them has
+        // counts against us, also where FreeType draws a glyph with no columns.
+        for (int y = both.top; y < both.bottom; ++y)
+            for (int x = both.left; x < both.right; ++x) {
+                const bool inTheirs = theirBox.contains(x, y);
+                const int theirs =
+                    inTheirs ? bitmap.buffer[(y - top) * bitmap.pitch + (x - left)] : 0;
+                const int mine = ourBox.contains(x, y)
+                                     ? ours.cover[static_cast<std::size_t>(y - ours.top) *
+                                                      ours.width + (x - ours.left)]
                                      : 0;
-                ++pixels;
+                const int difference = std::abs(mine - theirs);
+                // Only FreeType's pixels are totalled, so an empty margin of ours cannot widen
+                // the 1% bound below.
+                pixels += inTheirs;
                 // A difference of one level is allowed for rounding; only larger ones count as
                 // off.
-                off += std::abs(mine - theirs) > 1;
-                worst = std::max(worst, std::abs(mine - theirs));
+                off += difference > 1;
+                outside += !inTheirs && difference > 1;
+                worst = std::max(worst, difference);
             }
     }
     // Ensures enough pixels were compared for the 1% bound below to mean something.
     ASSERT_GT(pixels, 10000);
-    std::printf("%lld pixels, %lld off by more than 1, worst %d\n", pixels, off, worst);
+    std::printf("%lld pixels, %lld off by more than 1, %lld of them outside theirs, worst %d\n",
+                pixels, off, outside, worst);
     EXPECT_LT(off, pixels / 100);
     EXPECT_LE(worst, 8);
 }
